The driverless print test repeats itself. The A4 and Letter dimensions are typed out as number pairs in each case. The test body works out a case's print destination and the centre of its printable area field by field. The micrometre conversion for the recorded properties is written twice, and a tolerance that is the same for each arc is recomputed inside the loop. Please state each of these once, so that adding a case or a recorded measure cannot introduce a mismatch. The cases, checks, tolerances, and property names and values must stay as they are.

The test is parameterised on `DriverlessCase`, and most of what is awkward comes from how little that struct does for its users. It holds a queue, a resolution, an optional paper, two loose doubles for the paper's width and height, and the margins. Everything that follows from those fields is worked out in the test body, between the calls that print and measure.

The most visible repetition is in the instantiation. There are six cases, three on A4 and three on Letter, so 210.0 with 297.0 appears three times and 215.9 with 279.4 appears three times. In the uneven Letter case the pair is even split across two lines. The two numbers are adjacent doubles, so swapping them or mistyping one still compiles, and the mistake would only appear later as a failed paper-size or centre check.

I want each paper's size to have one name. `QSizeF` suits this, because the program's headers that the test relies on already use it for paper sizes in millimetres, for example in `QueuePaper::sizeMm`. Two constants, `kA4Mm` and `kLetterMm`, then replace the six pairs, and the struct carries one `paperMm` field instead of `paperWidthMm` and `paperHeightMm`. A case still lists its values in the same order, with one fewer.

I considered deriving the size from the `QPageSize::PageSizeId` through Qt, which would remove the numbers altogether. That does not fit here for two reasons. The default-paper cases pass `std::nullopt`, because they exercise the queue's own default, so they have no identifier to look up. Also, the expected size would then come from the same library that the program uses to describe its paper, and Qt may round it. Independent literals make a better expectation.

Next is the destination. The body declares a `PrintDestination`, sets its kind and name, and adds a layout only when `c.paper` is set. Each value comes from the case or is fixed, so this belongs on the case as `destination()`. The condition has to survive the move: without a paper the layout must stay unset, since `PrintDestination` documents an absent layout as the queue's default. Building an A4 layout in that situation would still print on A4, but it would quietly stop testing the default.

The horizontal centre of the printable area is similar. It combines the left margin, the right margin and the paper width, all of them fields of the case. I make it `printableCentreXMm()` and keep the local `centreXMm` in the test, because the arc search, the centre check and the recorded offset all use it. For an A4 case with a left margin of 6 mm and a right margin of 3 mm, the present expression gives 6 + (210 - 6 - 3) / 2, which is 106.5 mm. The member function evaluates the same expression in the same order, so it also gives 106.5. On Letter with those margins both give 109.45 mm.

The recorded properties are the other plain duplicate. Two `RecordProperty` calls build a key from a prefix and the whole-millimetre radius, then multiply a length by 1000, round it with `std::lround`, and turn it into text. Only the measure's name and the length differ. A small function, `RecordMicrometres`, can take the measure, the radius and the length. For the 95 mm arc with a centre offset of 0.0123 mm, the present lines record `centre_offset_um_95` with the value 12. The function joins `centre_offset`, `_um_` and 95 into the same key and records the same 12. A radius error of -0.0078 mm likewise stays -8 under `radius_error_um_95`.

That function sits outside the fixture class, so it has to call `::testing::Test::RecordProperty` by its qualified name. It is a public static member of the GoogleTest base class, and it attaches the property to the test that is currently running, so nothing about ownership changes. Making the helper a member of `DriverlessPrintTest` would also work, but it would give an otherwise empty fixture a body for something that needs no fixture state.

`placeToleranceMm` is computed inside the arc loop from `toleranceMm`, `mmPerDevicePx` and `kPdfMarginRoundingMm`, none of which depends on the arc. Its position suggests that it varies with the radius, which is misleading in a test about precision. I move it next to `toleranceMm`, so that both limits can be read together before any arc is measured. The sum is unchanged, so the vertical placement check is exactly as strict as it is now.

I leave the four margin expectations as they are. They look repetitive, but they run once, and each one names its side in the failure output. A helper would contain the same four lines and would report failures from a less useful location. The same reasoning limits the whole change: I only take out what is written more than once, what is a pure function of the case, or what is constant across the loop.

One small effect is visible to someone reading a failure. GoogleTest prints the expression text, so a paper-size mismatch will name `c.paperMm.width()` or `c.paperMm.height()` instead of the old fields. The case names stay the same, so test filters keep working. The struct lives in an unnamed namespace, so no other file can depend on the two fields that go away.

No new case is needed, because the existing six already pin down what could go wrong. The two cases with `std::nullopt` cover the unset layout, and the other four cover a chosen one. The two uneven-margin cases matter most for `printableCentreXMm()`: with equal side margins the printable centre is simply the paper's centre, so only unequal ones would expose a left and right mix-up. Both papers appear there, which also checks that each named size reaches the right case.

@@ -39,14 +39,35 @@
 // margins, up to half a point from the printer's own.
 constexpr double kPdfMarginRoundingMm = kMmPerInch / 72.0 / 2;
 
+// The papers' sizes, upright, millimetres.
+const QSizeF kA4Mm(210.0, 297.0);
+const QSizeF kLetterMm(215.9, 279.4);
+
 struct DriverlessCase {
     const char *name;
     const char *queue;
     int dotsPerInch;
     std::optional<QPageSize::PageSizeId> paper; // none: the queue's default, A4
-    double paperWidthMm;
-    double paperHeightMm;
+    QSizeF paperMm;
     QMarginsF marginsMm = kHardwareMarginsMm;
+
+    // The case's queue, with a layout only when the case chooses a paper.
+    PrintDestination destination() const
+    {
+        PrintDestination chosen;
+        chosen.kind = PrintDestination::Kind::Queue;
+        chosen.name = QString::fromLatin1(queue);
+        if (paper)
+            chosen.layout = QPageLayout(QPageSize(*paper), QPageLayout::Portrait, marginsMm,
+                                        QPageLayout::Millimeter);
+        return chosen;
+    }
+    // The printable area's own centre, whatever its margins, from the
+    // paper's left edge.
+    double printableCentreXMm() const
+    {
+        return marginsMm.left() + (paperMm.width() - marginsMm.left() - marginsMm.right()) / 2;
+    }
 };
 
 void PrintTo(const DriverlessCase &c, std::ostream *os) { *os << c.name; }
@@ -63,19 +84,21 @@
     return rasters.front().string();
 }
 
+// Keeps a length measured on the arc of `radiusMm` with the test's results,
+// in whole micrometres.
+void RecordMicrometres(const std::string &measure, double radiusMm, double lengthMm)
+{
+    ::testing::Test::RecordProperty(measure + "_um_" + std::to_string(int(radiusMm)),
+                                    std::to_string(int(std::lround(lengthMm * 1000))));
+}
+
 class DriverlessPrintTest : public ::testing::TestWithParam<DriverlessCase> { };
 
 TEST_P(DriverlessPrintTest, ArcsInTheReceivedRasterAreTrueWithinHalfADevicePixel)
 {
     const DriverlessCase &c = GetParam();
     Printer printer;
-    PrintDestination destination;
-    destination.kind = PrintDestination::Kind::Queue;
-    destination.name = QString::fromLatin1(c.queue);
-    if (c.paper)
-        destination.layout = QPageLayout(QPageSize(*c.paper), QPageLayout::Portrait, c.marginsMm,
-                                         QPageLayout::Millimeter);
-    printer.setDestination(destination);
+    printer.setDestination(c.destination());
 
     ASSERT_EQ(printer.takePageSetup().resolution, c.dotsPerInch);
     const QMarginsF margins = printer.takePageSetup().layout.margins(QPageLayout::Millimeter);
@@ -105,13 +128,13 @@
     ASSERT_EQ(page.dotsPerInch(), c.dotsPerInch);
     const double mmPerDevicePx = kMmPerInch / c.dotsPerInch;
     // The paper chosen, whole: the raster covers it to within a pixel.
-    EXPECT_NEAR(page.paperWidthMm(), c.paperWidthMm, mmPerDevicePx);
-    EXPECT_NEAR(page.paperHeightMm(), c.paperHeightMm, mmPerDevicePx);
+    EXPECT_NEAR(page.paperWidthMm(), c.paperMm.width(), mmPerDevicePx);
+    EXPECT_NEAR(page.paperHeightMm(), c.paperMm.height(), mmPerDevicePx);
 
     const double toleranceMm = mmPerDevicePx / 2 + kRasterSlackMm;
-    // The printable area's own centre, whatever its margins.
-    const double centreXMm =
-        c.marginsMm.left() + (c.paperWidthMm - c.marginsMm.left() - c.marginsMm.right()) / 2;
+    // An arc's place is also subject to the page's rounding.
+    const double placeToleranceMm = toleranceMm + mmPerDevicePx + kPdfMarginRoundingMm;
+    const double centreXMm = c.printableCentreXMm();
     for (std::size_t i = 0; i < radiiMm.size(); ++i) {
         const double radius = radiiMm[i];
         const double topMm = c.marginsMm.top() + gauge.arcTopMm(i);
@@ -122,28 +145,25 @@
         SCOPED_TRACE("arc of " + std::to_string(radius) + " mm");
         ASSERT_GE(m.samples, kMinimumRays) << m;
         EXPECT_NEAR(m.circle.radius, radius, toleranceMm) << m;
-        // Placed on the printable area, to within the page's rounding.
-        const double placeToleranceMm = toleranceMm + mmPerDevicePx + kPdfMarginRoundingMm;
+        // Placed on the printable area.
         EXPECT_NEAR(m.circle.centre.x, centreXMm, kCentreToleranceMm) << m;
         EXPECT_NEAR(m.circle.centre.y - m.circle.radius, topMm, placeToleranceMm) << m;
-        RecordProperty("centre_offset_um_" + std::to_string(int(radius)),
-                       std::to_string(int(std::lround((m.circle.centre.x - centreXMm) * 1000))));
-        RecordProperty("radius_error_um_" + std::to_string(int(radius)),
-                       std::to_string(int(std::lround((m.circle.radius - radius) * 1000))));
+        RecordMicrometres("centre_offset", radius, m.circle.centre.x - centreXMm);
+        RecordMicrometres("radius_error", radius, m.circle.radius - radius);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driverless, DriverlessPrintTest,
     ::testing::Values(
-        DriverlessCase{"A4At600Dpi", "ippeve600", 600, std::nullopt, 210.0, 297.0},
-        DriverlessCase{"LetterAt600Dpi", "ippeve600", 600, QPageSize::Letter, 215.9, 279.4},
-        DriverlessCase{"A4At300Dpi", "ippeve300", 300, std::nullopt, 210.0, 297.0},
-        DriverlessCase{"LetterAt300Dpi", "ippeve300", 300, QPageSize::Letter, 215.9, 279.4},
-        DriverlessCase{"A4WithUnevenMargins", "ippeveuneven", 300, QPageSize::A4, 210.0, 297.0,
+        DriverlessCase{"A4At600Dpi", "ippeve600", 600, std::nullopt, kA4Mm},
+        DriverlessCase{"LetterAt600Dpi", "ippeve600", 600, QPageSize::Letter, kLetterMm},
+        DriverlessCase{"A4At300Dpi", "ippeve300", 300, std::nullopt, kA4Mm},
+        DriverlessCase{"LetterAt300Dpi", "ippeve300", 300, QPageSize::Letter, kLetterMm},
+        DriverlessCase{"A4WithUnevenMargins", "ippeveuneven", 300, QPageSize::A4, kA4Mm,
                        kUnevenMarginsMm},
-        DriverlessCase{"LetterWithUnevenMargins", "ippeveuneven", 300, QPageSize::Letter, 215.9,
-                       279.4, kUnevenMarginsMm}),
+        DriverlessCase{"LetterWithUnevenMargins", "ippeveuneven", 300, QPageSize::Letter,
+                       kLetterMm, kUnevenMarginsMm}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
